The tests of verify settings and server credentials leave out several choices that a caller can make. No test installs a caller's own chain-verify callback, or shows that the two pin types ignore one passed to them. The credential form that verifies the peer is tried only with a matching certificate and key, so its refusals and its certificate-only mode go unchecked. Nor is it shown that a successful plain installation turns peer verification off again. Please cover these cases, because a mistake there would silently change who a connection trusts.

The function at the centre of this is SslSetVerify. Its contract names three verify types: equality pins through SslVerifyPeerCallback, issuer pins through SslVerifyPeerCallbackEx, and the custom type runs the callback that the caller hands in. The existing verify test ends on the equality type, with the check that app_verify_callback is SslVerifyPeerCallback. The custom type is probably tried there only with a null callback, which the contract refuses, so a call that succeeds with a real callback still needs a test.

That gap matters because the custom type is the one where the caller's code makes the trust decision. If the layer accepted the call but installed one of its own callbacks, or lost the argument, the return value would still be 0. The test therefore has to look into the context: app_verify_callback must be the caller's function, app_verify_arg must be the caller's object, and the mode must be 3 on both the connection and the context.

The opposite direction deserves a check as well. The contract says that the callback parameter is used by the custom type only, so a caller who passes a callback together with a pin type must still get the pin. I give the same callback to the equality and issuer types after the custom call and expect SslVerifyPeerCallback and then SslVerifyPeerCallbackEx, with the pin as the argument. Because the custom callback is already installed when the equality call is made, this also shows that the call replaces it.

The callback itself only needs an address, since no handshake takes place in this test. I let it return 0, which means reject in the contract. That is the safer value for a helper in a test file: if someone later reuses it in a handshake, it refuses the peer instead of letting everyone through. I use a plain int as its argument, so that the check does not suggest that a custom callback has to receive an SslTrustedCert.

The second gap is SslUseCredentialsVerifyPeer. At present it is called once, with cert_, key_, a null reference and mode 0, and the connection then reports verify mode 3. Its contract is that of SslSetCredentials, with the addition that on success the connection requires and verifies the peer. Nothing in the present call checks the failing side of that sentence, or credential mode 1, where only a certificate is installed.

The loop that calls SslSetCredentials for each Case already holds the inputs and the expected status, so I run the second form over the same rows instead of writing another table. A separate table would repeat the data and could drift away from the first one. Each row calls SetUp again before the second form, so that neither the credentials nor the verify mode left by the first call can influence the result. The expected verify mode then follows from the row: 3 when c.status is 0, and 0 otherwise.

Two inputs show the difference. For cert_ with twin_key in mode 0, the present lines establish kSslKeyRefused for the plain form, while the verifying form is not tried with that pair; now the verifying form must also answer kSslKeyRefused and leave a fresh connection at mode 0. For a certificate without a key, in mode 1 with a non-null reference, the contract of SslSetCredentials gives 0, and the verifying form must now give 0 and raise the mode to 3.

Since a row may have no certificate or no key, the call needs the same null and zero-length handling that the loop already writes out for SslSetCredentials. I put that into a small fixture member next to use(), taking pointers so that a missing certificate or key can be expressed. The existing call in the verify-mode test can go through it with the same arguments, so that check keeps its meaning and the test becomes easier to read.

The last gap is in the same verify-mode test. It shows that the plain form brings the mode to 0 even when installing fails, but the test ends once the verifying form has raised the mode to 3. The contract says that the plain form verifies no peer whatever the result, so I finish with use(cert_, key_), expecting 0 and mode 0. Starting from 3 is what makes this useful, because on a fresh connection the mode is 0 anyway and a form that did nothing to it would pass too.

I leave one question open on purpose: what the verifying form does to a connection that already verifies its peer when the installation fails. The contract describes the success case, so the mode probably stays as it was, but I prefer not to pin that down on an inference. Every new expectation rests on the declared contract or on a check that already stands, and the layer itself needs no change.

@@ -96,6 +96,10 @@
     EXPECT_EQ(SslNewConnection(context, &ssl), 0);
     return ConnectionPtr(ssl);
 }
+
+// Stands for a caller's own chain check. Only its address is compared, as no handshake runs here;
+// it rejects, so that a later use in a handshake could not let a peer through by accident.
+int reject_every_chain(X509_STORE_CTX*, void*) { return 0; }
 
 std::vector<std::string> cipher_names(const SSL_CTX* context) {
     std::vector<std::string> names;
@@ -192,6 +196,28 @@
     EXPECT_EQ(context->app_verify_callback, &SslVerifyPeerCallback);
 }
 
+TEST(SslContext, OnlyTheCustomVerifyTypeInstallsTheCallersCallback) {
+    ContextPtr context = new_context(kSslRoleClient, kSslCipherSetRc4);
+    ConnectionPtr ssl = new_connection(context.get());
+    // The custom type hands its argument through untouched, so it need not be a trusted
+    // certificate.
+    int argument = 0;
+    EXPECT_EQ(SslSetVerify(ssl.get(), &reject_every_chain, &argument, kSslVerifyCustom), 0);
+    EXPECT_EQ(SSL_GET_VERIFY_MODE(ssl.get()), 3);
+    EXPECT_EQ(context->verify_mode, 3);
+    EXPECT_EQ(context->app_verify_callback, &reject_every_chain);
+    EXPECT_EQ(context->app_verify_arg, &argument);
+
+    // The pin types ignore a callback passed along with them and replace the custom one.
+    SslTrustedCert pin{tls_test::fixture("server.cer")};
+    EXPECT_EQ(SslSetVerify(ssl.get(), &reject_every_chain, &pin, kSslVerifyEqual), 0);
+    EXPECT_EQ(context->app_verify_callback, &SslVerifyPeerCallback);
+    EXPECT_EQ(context->app_verify_arg, &pin);
+    EXPECT_EQ(SslSetVerify(ssl.get(), &reject_every_chain, &pin, kSslVerifyIssuer), 0);
+    EXPECT_EQ(context->app_verify_callback, &SslVerifyPeerCallbackEx);
+    EXPECT_EQ(context->app_verify_arg, &pin);
+}
+
 TEST(SslContext, TrustServerCertPinsOrFailsWithoutInstallingAnything) {
     ContextPtr context = new_context(kSslRoleClient, kSslCipherSetRc4);
     ConnectionPtr ssl = new_connection(context.get());
@@ -279,6 +305,13 @@
     int use(const Bytes& cert, const Bytes& key) {
         return SslUseCredentials(ssl_.get(), cert.data(), int32_t(cert.size()), key.data(),
                                  int32_t(key.size()));
+    }
+    // The form that also verifies the peer. A null certificate or key stands for missing bytes.
+    int use_verifying_peer(const Bytes* cert, const Bytes* key, const void* reference, int mode) {
+        return SslUseCredentialsVerifyPeer(ssl_.get(), cert ? cert->data() : nullptr,
+                                           cert ? int32_t(cert->size()) : 0,
+                                           key ? key->data() : nullptr,
+                                           key ? int32_t(key->size()) : 0, reference, mode);
     }
     // Must stay declared before ssl_: members are destroyed in reverse order, so the connection
     // goes before its context.
@@ -331,6 +364,11 @@
                                     c.key ? c.key->data() : nullptr,
                                     c.key ? int32_t(c.key->size()) : 0, c.reference, c.mode),
                   c.status);
+        // The verifying form gives the same status, and a fresh connection asks for the peer's
+        // certificate only when the credentials went in.
+        SetUp();
+        EXPECT_EQ(use_verifying_peer(c.cert, c.key, c.reference, c.mode), c.status);
+        EXPECT_EQ(SSL_GET_VERIFY_MODE(ssl_.get()), c.status == 0 ? 3 : 0);
     }
     EXPECT_EQ(SslSetCredentials(nullptr, cert_.data(), int32_t(cert_.size()), key_.data(),
                                 int32_t(key_.size()), nullptr, 0),
@@ -346,10 +384,13 @@
     EXPECT_EQ(use(cert_, twin_key), kSslKeyRefused);
     EXPECT_EQ(SSL_GET_VERIFY_MODE(ssl_.get()), 0);  // even when installing fails
 
-    EXPECT_EQ(SslUseCredentialsVerifyPeer(ssl_.get(), cert_.data(), int32_t(cert_.size()),
-                                          key_.data(), int32_t(key_.size()), nullptr, 0),
-              0);
+    EXPECT_EQ(use_verifying_peer(&cert_, &key_, nullptr, kSslCredentialsCertAndKey), 0);
     EXPECT_EQ(SSL_GET_VERIFY_MODE(ssl_.get()), 3);
+
+    // The plain form turns verification off again when installing succeeds, too. The mode is 3
+    // here, so the 0 is not just the starting value.
+    EXPECT_EQ(use(cert_, key_), 0);
+    EXPECT_EQ(SSL_GET_VERIFY_MODE(ssl_.get()), 0);
 }
 
 TEST_F(SslCredentials, ServerFilesCustomCertificateFirst) {
